The hand scale tests can pass for the wrong reason. When two cases in a row expect the normal size, the second passes even if nothing rescales the hand, because the size is left over from the case before. The tests also don't show that a finger hand uses its own configured sizes, that both kinds of hand keep their size until they are asked again, or that hiding one hand leaves another alone. Please cover these points, so that a hand with a stale or shared size, or shared transparency, is caught. Existing expectations should stay.

The loop sets the level, the stored key and the switch for a case, calls SetHandScale on the finger, activates the zoom hand and compares sizes. Nothing puts the hands into a known state first, so each case starts from whatever the previous one left. If a case with large false follows another such case, the finger is already at 1 when SetHandScale runs, and the check for 1 passes even if SetHandScale returns without writing anything. The zoom hand has the same weakness, because its transform also keeps its scale from one case to the next.

Take such a second case with the tutorial switched off. Under the present lines the finger enters at x = 1, and a SetHandScale that did nothing for this state would still give 1 and pass. If the finger enters at x = 2 instead, only a real write of the standard size gives 1, and the faulty version fails with 2. In the large case the finger should enter at 1, so that reaching 2 takes a real write as well.

For the finger I can use the component's own ResetHandScale and ScaleHandForTutorial to set the opposite size, chosen by c.large. The zoom hand has no such methods, since its class declares only OnEnable, so I write its transform directly. I choose 7 for x and y because the component gives neither 3 nor 1.5 from that by accident. I leave z at 1, since I only want to disturb the size that the state decides, and I should not assume how the component treats z. Creating fresh hands for each case would also remove the carry-over, but a fresh transform starts at scale 1, which is exactly the finger's normal size, so it would hide the same fault.

The block after the loop relies on ScaleHandForTutorial to make the finger large before SetHandScale brings it back to 1 without a control. Its comment says that the final 1 proves a reset, but that holds only if the finger really was large. A check for 2 between the two calls turns this premise into something tested. It also pins that ScaleHandForTutorial applies the large size without asking whether a tutorial is running.

The next gap is timing. The two classes declare no per-frame hook, so a hand should keep its size while the state changes around it. The finger changes when SetHandScale is called, and the zoom hand when its object is enabled. A new test makes both hands large, at 2 and 3, stores 1 under fourthTutorial and steps one frame. Both must still read 2 and 3. After SetHandScale and a switch off and on again, they must read 1 and 1.5. The frame matters, because without it a rescale added to Update would go unnoticed. The fixture already starts on Office_T04_01 with tutorials enabled, so the test only has to set the key.

The finger's sizes are public fields with defaults of 1 and 2, and I want a test that separates reading those fields from using fixed numbers. One hand keeps its defaults and another gets 0.5 and 4. ScaleHandForTutorial must give 2 and 4. Resetting only the custom hand must give 0.5 and leave the plain one at 2, and then resetting the plain one gives 1. Implementations that use constants or keep sizes in shared state would both fail here. I call the two methods directly because this test is about which sizes are used, while the loop covers how the state chooses between them.

Transparency has a similar gap. Today there is one finger with one canvas group, so code that found some other group in the scene could pass as long as it happened to pick that one. I add a second hand whose group has an alpha of 0.5, a value that neither hiding nor showing produces. After the first hand goes to 0 and again after it goes back to 1, the second group must still read 0.5. I never call SetHandTransparency on the second hand, because the test goes on to count the log messages, and an extra call would probably add one.

I compare only x in the new size checks, as the existing finger check does. The sizes I configure are uniform, so checking y and z as well would be possible, but it would add little to the question of which size was chosen. The fractions 0.5 and 1.5 are exact in a float, so plain equality is safe.

The comment at the top of the file has to mention the new coverage, namely that neither hand rescales by itself and that size and transparency belong to each hand. The existing expected values and log counts stay as they are, and the components themselves need no change. What remains to be confirmed by running the tests is that the tutorial control tolerates a frame with the key set to 1, which it probably does, since that is simply a finished tutorial.

@@ -1,7 +1,8 @@
 /*
  * Checks that both hand components choose their size from the tutorial's state, and that hiding a
  * hand works through its canvas group. The same cases drive both: one is told to rescale, the
- * other rescales when its object is enabled.
+ * other rescales when its object is enabled, and neither rescales by itself in between. Size and
+ * transparency belong to each hand: changing one leaves the others alone.
  */
 #include "guidance/set_hind_hand_scale_fix.h"
 
@@ -47,6 +48,14 @@
     loader->singleLevel = Level(c.level);
     engine::Preferences::SetInt("fourthTutorial", c.stored);
     Constants::tutorialEnabled = c.tutorialOn;
+    // Both hands start from a size that is wrong for this case, so that no case passes on the size
+    // left by the one before it.
+    if (c.large) {
+      finger->ResetHandScale();
+    } else {
+      finger->ScaleHandForTutorial();
+    }
+    zoomHand->transform().SetLocalScale({7, 7, 1});
     finger->SetHandScale();
     EXPECT_EQ(finger->transform().localScale().x, c.large ? 2 : 1);
     zoomHand->SetActive(true);
@@ -62,8 +71,45 @@
   // Starts from the large size, so the final 1 proves that SetHandScale reset it. Key, switch and
   // level are those of the large case; only the control is gone.
   finger->ScaleHandForTutorial();
+  EXPECT_EQ(finger->transform().localScale().x, 2);
   finger->SetHandScale();
   EXPECT_EQ(finger->transform().localScale().x, 1);
+}
+
+TEST_F(HandScaleTest, HandsKeepTheirSizeUntilAskedAgain) {
+  engine::Preferences::SetInt("fourthTutorial", 0);
+  auto* finger = CreateWith<SetHindHandScaleFix>("Finger");
+  finger->SetHandScale();
+  engine::SceneObject* zoomHand = Create("Zoom hand");
+  zoomHand->AddComponent<SetZoomHintHandScaleFix>();  // active: OnEnable runs here
+  EXPECT_EQ(finger->transform().localScale().x, 2);
+  EXPECT_EQ(zoomHand->transform().localScale().x, 3);
+  // The tutorial finishes while both hands are shown: a frame alone changes neither.
+  engine::Preferences::SetInt("fourthTutorial", 1);
+  Step();
+  EXPECT_EQ(finger->transform().localScale().x, 2);
+  EXPECT_EQ(zoomHand->transform().localScale().x, 3);
+  finger->SetHandScale();
+  zoomHand->SetActive(false);
+  zoomHand->SetActive(true);
+  EXPECT_EQ(finger->transform().localScale().x, 1);
+  EXPECT_EQ(zoomHand->transform().localScale().x, 1.5f);
+}
+
+TEST_F(HandScaleTest, EachFingerUsesItsOwnSizes) {
+  auto* plain = CreateWith<SetHindHandScaleFix>("Plain finger");  // keeps the default sizes
+  auto* custom = CreateWith<SetHindHandScaleFix>("Custom finger");
+  custom->StandardHintScale = {0.5f, 0.5f, 0.5f};
+  custom->TutorialHintScale = {4, 4, 4};
+  plain->ScaleHandForTutorial();
+  custom->ScaleHandForTutorial();
+  EXPECT_EQ(plain->transform().localScale().x, 2);
+  EXPECT_EQ(custom->transform().localScale().x, 4);
+  custom->ResetHandScale();
+  EXPECT_EQ(custom->transform().localScale().x, 0.5f);
+  EXPECT_EQ(plain->transform().localScale().x, 2);  // not reset with the other
+  plain->ResetHandScale();
+  EXPECT_EQ(plain->transform().localScale().x, 1);
 }
 
 TEST_F(HandScaleTest, TransparencyGoesThroughTheCanvasGroup) {
@@ -71,10 +117,16 @@
   finger->SetHandTransparency(true);  // without a group: nothing
   EXPECT_EQ(log.CountContaining("HAND ALPHA"), 0);
   auto* canvasGroup = finger->gameObject().AddComponent<engine::CanvasGroup>();
+  // Another hand, at an alpha that neither hiding nor showing gives: it must keep it throughout.
+  auto* other = CreateWith<SetHindHandScaleFix>("Other finger");
+  auto* otherGroup = other->gameObject().AddComponent<engine::CanvasGroup>();
+  otherGroup->alpha = 0.5f;
   finger->SetHandTransparency(true);
   EXPECT_EQ(canvasGroup->alpha, 0);
+  EXPECT_EQ(otherGroup->alpha, 0.5f);
   finger->SetHandTransparency(false);
   EXPECT_EQ(canvasGroup->alpha, 1);
+  EXPECT_EQ(otherGroup->alpha, 0.5f);
   EXPECT_EQ(log.Count("<color=magenta>HAND ALPHA SET TO 0</color>"), 1);
   EXPECT_EQ(log.Count("<color=magenta>HAND ALPHA SET TO 1</color>"), 1);
 }
